When a lawyer opens a material and the desktop's opener program cannot be started, for example because it is not installed, the call ends with "打开文件失败：…". The copy is present in the workspace, yet the lawyer gets no help in reaching it. Revealing a material has the same dead end.

If opening cannot be started, show the copy in the file manager instead. If revealing cannot be started, open the folder that holds the copy. Either way the reply stays the copy's absolute path. If the substitute cannot be started either, report today's message with the reason the requested action failed.

Both `material_open` and `material_reveal` go through `hand_to_opener`. It loads the material, has `ensure_material_present` confirm the copy, builds one `LauncherCommand` and passes it to `spawn_detached`. If that single start fails, the function returns `AppError::internal` with the command's failure text. At that point the path is already known and the copy has just been confirmed, so the only obstacle is one program that does not start. The two commands are close substitutes for each other, but the present code never tries the second one.

The natural substitute for opening is `reveal_command` on the same path: the lawyer sees the file selected and can choose an application there. For revealing, the nearest thing is to open the containing folder with `open_command`. Opening the file itself would be wrong, because someone who asks where a file is does not expect a document to launch. As I know `reveal_command`, it already has a folder fallback on Linux, but that one probably runs inside the launched command. It cannot help when the launch itself fails, which is the case I care about.

I put the choice in this file and not in `spawn_detached`, which takes one command and knows nothing about what the user wanted. The pairing of a request with its substitute belongs to the two material commands. I group the preferred command, the fallback and the failure template in a small `OpenerRequest`, since two function pointers of the same type next to each other in an argument list are easy to swap by mistake. With designated initialisers, each body states which one is which.

Take a copy at `/w/attachments/c1/m1-a.pdf` on a Linux desktop without xdg-open, where the system describes the failure as "No such file or directory". Under the present lines `material_open` returns the internal error "打开文件失败：No such file or directory". Under the new lines `start_opener` sees the first start fail and runs `reveal_command("/w/attachments/c1/m1-a.pdf")`. If that starts, the reply is the JSON string of the absolute path, exactly as after a normal open.

For `material_reveal` on the same copy, a failed start of the reveal program now leads to `open_command("/w/attachments/c1")`. I take the folder with `std::filesystem::path::parent_path`, which also gives a sensible answer for a file directly under the root, where cutting the text at the last slash would leave an empty string. If the folder cannot be opened either, the message is "定位文件失败：" followed by the reveal program's own reason.

When both starts fail, I report the first failure and drop the second. The template speaks of opening or locating the file, so the reason after it has to belong to that action. A reason taken from the substitute would describe something the lawyer never asked for. This also means that a machine where neither program starts gives the same text as today.

I fall back on any start failure and do not check `error_number` for a missing program. A program without execute permission leaves the lawyer just as stuck, and trying the substitute after some other failure costs one more start attempt. On macOS both commands use the `open` program, so the second attempt will probably fail like the first and the original message results. There is a limit I accept: `spawn_detached` reports only whether the program started, so an opener that starts and then fails by itself still counts as success and triggers no fallback.

A test should put recording stand-ins for the launcher programs on a private `PATH`. With the opener missing and the reveal program present, `material_open` should reply with the path and the reveal program should have received the copy. With the reveal program missing, `material_reveal` should hand the parent folder to the opener. With an empty `PATH` both should keep their own message and the first command's reason. A normal start should run the preferred program once and leave the fallback alone, which the short-circuit in `start_opener` ensures.

@@ -2,6 +2,8 @@
 // operation of its own file and writes the reply.
 
 #include "materials/material_commands.h"
+
+#include <filesystem>
 
 #include "materials/material_archive.h"
 #include "materials/material_check.h"
@@ -21,14 +23,35 @@
   return out.take();
 }
 
-// Opens or reveals the material's copy through the system opener; the reply is its absolute path.
+// Opens the folder that holds `path`.
+LauncherCommand open_folder_command(std::string_view path) {
+  return open_command(std::filesystem::path(path).parent_path().string());
+}
+
+// How a command shows a material's copy to the user.
+struct OpenerRequest {
+  LauncherCommand (*preferred)(std::string_view);  // what the user asked for
+  LauncherCommand (*fallback)(std::string_view);   // the nearest thing, when that cannot be started
+  std::string_view failure_template;               // the message when neither can be started
+};
+
+// Starts the preferred command for `path`, or the fallback when that one
+// cannot be started. When neither can, the failure is the preferred command's:
+// it is the one the message speaks of.
+Result<void, IoFailure> start_opener(const OpenerRequest& request, std::string_view path) {
+  auto preferred = spawn_detached(request.preferred(path));
+  if (preferred || spawn_detached(request.fallback(path))) return {};
+  return preferred;
+}
+
+// Shows the material's copy through the system opener; the reply is its
+// absolute path, whichever of the request's two commands was started.
 Result<std::string> hand_to_opener(const DatabaseContext& context, std::string_view material_id,
-                                   LauncherCommand (*command_for)(std::string_view),
-                                   std::string_view failure_template) {
+                                   const OpenerRequest& request) {
   const Material material = TRY(load_material(context.db(), context.root(), material_id));
   const std::string path = TRY(ensure_material_present(context.db(), context.root(), material));
-  if (auto started = spawn_detached(command_for(path)); !started)
-    return AppError::internal(format_text(failure_template, {started.error().text}));
+  if (auto started = start_opener(request, path); !started)
+    return AppError::internal(format_text(request.failure_template, {started.error().text}));
   return path_reply(material.absolute_path);
 }
 
@@ -64,11 +87,18 @@
 }
 
 Result<std::string> material_open(const DatabaseContext& context, const MaterialIdArguments& arguments) {
-  return hand_to_opener(context, arguments.material_id, &open_command, "打开文件失败：{}");
+  return hand_to_opener(context, arguments.material_id,
+                        {.preferred = &open_command,
+                         .fallback = &reveal_command,
+                         .failure_template = "打开文件失败：{}"});
 }
 
 Result<std::string> material_reveal(const DatabaseContext& context, const MaterialIdArguments& arguments) {
-  return hand_to_opener(context, arguments.material_id, &reveal_command, "定位文件失败：{}");
+  // Not the file itself: a user who asks where it is does not expect it to open.
+  return hand_to_opener(context, arguments.material_id,
+                        {.preferred = &reveal_command,
+                         .fallback = &open_folder_command,
+                         .failure_template = "定位文件失败：{}"});
 }
 
 }  // namespace qinghe::bodies
